The directory lookup benchmarks draw on three kinds of name: files found by their own DOS name, long-named files found by alias, and names that are not there. With the default 30,000 entries, the first half of the list holds no alias, so a short run never times one, and a single mean cannot show which kind is slow. The mix should include each kind from its start, with missing names still half of it. Lookups after the first read, both of whole paths and of the last component, should also be timed per kind. Existing benchmark names stay. A benchmark left without names by a small BENCH_ENTRIES should report that.

The constructor of BigDirectory builds `lookups` in one pass over `names.entries()`, taking every 97th entry and following it with an invented name that is not in the directory. All later measurements index into that one list from position 0. The comment beside the member promises own names, aliases and missing names, and the list does contain all three, but not in a useful order.

The cause is the order of the entries. `DirectoryNames::entries()` gives them in byte order of the Linux names, and a capital F sorts before a lower-case l. The files with valid DOS names, such as F0.TXT, therefore all come before the long ones, such as "letter number 1.text". Walking the entries from front to back walks through one kind completely before it meets the other.

With the default of 30000 entries the effect is easy to work out. Positions 0 to 14999 are valid DOS names, and steps of 97 hit 155 of them. Each adds two items to `lookups`, so indices 0 to 309 hold own names and missing names only, and the first alias stands at index 310 of 620. Index 0 is F0.TXT, index 1 is f0x.txt, and index 2 is again an F name.

That matters because every benchmark starts with `i` at 0. A run with fewer than 311 iterations never resolves an alias. BM_FirstLookup, which by its name measures a lookup in a directory not read yet, is probably the slowest per iteration and so the one most likely to stop that early. BM_LaterLookup and BM_LaterComponent report in microseconds and probably get through the whole list, but their mean then blends three different paths through the name matching.

Those paths really do differ. `linux_name` tries the DOS name first, then the exact Linux name, then the Linux name without regard to case. Own names and aliases should both be found at the first step, while a missing name has to fail all three. If the last two steps became slower, the present figures would only show a diluted rise, with nothing to say where it came from.

I separate the entries into two vectors before choosing any of them. An entry whose `dos_name` equals its `linux_name` is an own name; any other entry has an alias. Comparing the two fields is better than relying on the midpoint of the sorted list, because it does not depend on how the names sort or on the count being even. It costs one extra pass during setup, outside anything that is timed.

The choosing loop then steps by 97 through both vectors at once and files each name twice: in the list of its kind and in `lookups`. The order becomes own name, missing name, alias, missing name, and so on. For 30000 entries, index 0 is still F0.TXT and index 1 still f0x.txt, but index 2 is now the alias of the first long file and index 3 is f15000x.txt. Four lookups are enough to meet every kind.

I considered a plain rotation of own, alias and missing, which would be simpler, but it would lower the share of missing names from half to a third. The blended mean of a long run would then shift for reasons unrelated to the library. With the order I chose, the default directory still gives 155 own names, 155 aliases and 310 missing names, so the make-up of the full list stays as it is, although the aliases picked are all other ones.

For the separate figures, I turn the bodies of BM_LaterLookup and BM_LaterComponent into functions that take the list of names as a parameter. The two existing benchmarks become thin wrappers that pass `lookups`, so their names and units stay, and a script that filters on them probably keeps working. BM_KindLookup and BM_KindComponent pass one list each through a pointer to member and are registered with BENCHMARK_CAPTURE as own, alias and missing. I deliberately do not start the new names with the old ones, since a filter on BM_LaterLookup would otherwise also select the new benchmarks. Passing a pointer to member also means that the directory is created only when a benchmark first runs, not while the benchmarks are being registered.

I leave BM_FirstLookup without a version per kind. It includes reading and naming the directory, and in a large one that work probably outweighs the match of a single name, so three more slow benchmarks would say little. It still gains from the new order, because its few iterations now cover aliases too.

Small directories need care once the lists are separate. With BENCH_ENTRIES set to 1 there is one own name and no alias, so the alias list is empty and `i++ % names.size()` would divide by zero. The mixed list has the same weakness already when there are no entries at all. `have_names` checks the list before the timed loop and calls `SkipWithError` with a message that names BENCH_ENTRIES. All of the benchmarks go through this check, and the later lookups make it before they touch `names[0]` to warm the cache. With one entry the mixed list is F0.TXT and f0x.txt, exactly what the present loop gives.

A check of this work should pin down the order and the counts: with 30000 entries, 620 names in the mix, an alias at index 2, and lists of 155, 155 and 310. With BENCH_ENTRIES at 1, the two alias benchmarks should report the error while the others run, and with 0 each benchmark should report it rather than crash. The "reads" counter stays in every body, so for the new benchmarks too it should be close to zero, because the warming call reads the directory before the loop starts.

@@ -9,6 +9,8 @@
 // names the whole directory; BM_LaterLookup resolves a different name each time in
 // the directory as read once (a file by its own name, a long one by its alias, one
 // that is not there); BM_LaterComponent is the lookup of the last component alone.
+// In these three the kinds of name take turns. BM_KindLookup and BM_KindComponent are
+// the later lookups again for one kind at a time: /own, /alias and /missing.
 // The counter "reads" is how many times a directory was read per lookup.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -31,7 +33,10 @@
 struct BigDirectory {
   std::string path;
   conkit::Text dos;                   // "C:\TMP\VORN-...\"
-  std::vector<conkit::Text> lookups;  // DOS names below dos: own names, aliases, missing
+  // DOS names below dos, by kind: valid DOS names, aliases of long names, not there.
+  std::vector<conkit::Text> own_names, aliases, missing;
+  // All of these, the kinds taking turns, so that even a run of few lookups has each.
+  std::vector<conkit::Text> lookups;
 
   BigDirectory() {
     int entries = std::getenv("BENCH_ENTRIES") ? std::atoi(std::getenv("BENCH_ENTRIES")) : 30000;
@@ -50,9 +55,28 @@
       if (std::FILE* f = std::fopen((path + "/" + file).c_str(), "w")) std::fclose(f);
     }
     auto names = conkit::DirectoryNames::read(path);
-    for (std::size_t i = 0; i < names.entries().size(); i += 97) {
-      lookups.push_back(conkit::Text(names.entries()[i].dos_name));
-      lookups.push_back(conkit::cat({"f", std::to_string(i), "x.txt"}));  // not there
+    // The entries come in byte order: first all valid DOS names ("F0.TXT"), then all
+    // long ones ("letter number 1.text"). They are picked apart before choosing, so
+    // that the kinds can take turns.
+    std::vector<conkit::Text> valid, aliased;
+    for (const auto& entry : names.entries())
+      (entry.dos_name == entry.linux_name ? valid : aliased).push_back(entry.dos_name);
+    auto choose = [&](std::vector<conkit::Text>& kind, const conkit::Text& name) {
+      kind.push_back(name);
+      lookups.push_back(name);
+    };
+    auto choose_missing = [&](std::size_t number) {
+      choose(missing, conkit::cat({"f", std::to_string(number), "x.txt"}));
+    };
+    for (std::size_t i = 0; i < valid.size() || i < aliased.size(); i += 97) {
+      if (i < valid.size()) {
+        choose(own_names, valid[i]);
+        choose_missing(i);
+      }
+      if (i < aliased.size()) {
+        choose(aliases, aliased[i]);
+        choose_missing(valid.size() + i);
+      }
     }
     // A directory counts as unchanged only once its last change lies well back
     // (two seconds on file systems with whole-second time stamps).
@@ -69,8 +93,18 @@
   return d;
 }
 
+// One of the lists of names in BigDirectory.
+using NameList = std::vector<conkit::Text> BigDirectory::*;
+
+// Whether there are names to look up; when not, the benchmark is skipped with an error.
+bool have_names(benchmark::State& state, const std::vector<conkit::Text>& names) {
+  if (names.empty()) state.SkipWithError("no such names: BENCH_ENTRIES is too small");
+  return !names.empty();
+}
+
 void BM_FirstLookup(benchmark::State& state) {
   auto& d = big();
+  if (!have_names(state, d.lookups)) return;
   std::size_t i = 0;
   auto reads = conkit::directory_cache().reads();
   for (auto _ : state) {
@@ -82,30 +116,48 @@
 }
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
 
-void BM_LaterLookup(benchmark::State& state) {
+void later_lookups(benchmark::State& state, const std::vector<conkit::Text>& names) {
   auto& d = big();
-  conkit::linux_path(d.dos + d.lookups[0]);
+  if (!have_names(state, names)) return;
+  conkit::linux_path(d.dos + names[0]);
   std::size_t i = 0;
   auto reads = conkit::directory_cache().reads();
   for (auto _ : state)
-    benchmark::DoNotOptimize(conkit::linux_path(d.dos + d.lookups[i++ % d.lookups.size()]));
+    benchmark::DoNotOptimize(conkit::linux_path(d.dos + names[i++ % names.size()]));
   state.counters["reads"] = benchmark::Counter(
       double(conkit::directory_cache().reads() - reads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LaterLookup(benchmark::State& state) { later_lookups(state, big().lookups); }
 BENCHMARK(BM_LaterLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_LaterComponent(benchmark::State& state) {
+void BM_KindLookup(benchmark::State& state, NameList kind) { later_lookups(state, big().*kind); }
+BENCHMARK_CAPTURE(BM_KindLookup, own, &BigDirectory::own_names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookup, alias, &BigDirectory::aliases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookup, missing, &BigDirectory::missing)->Unit(benchmark::kMicrosecond);
+
+void later_components(benchmark::State& state, const std::vector<conkit::Text>& names) {
   auto& d = big();
+  if (!have_names(state, names)) return;
   conkit::directory_cache().names(d.path);
   std::size_t i = 0;
   auto reads = conkit::directory_cache().reads();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        conkit::directory_cache().names(d.path).linux_name(d.lookups[i++ % d.lookups.size()]));
+        conkit::directory_cache().names(d.path).linux_name(names[i++ % names.size()]));
   state.counters["reads"] = benchmark::Counter(
       double(conkit::directory_cache().reads() - reads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LaterComponent(benchmark::State& state) { later_components(state, big().lookups); }
 BENCHMARK(BM_LaterComponent)->Unit(benchmark::kMicrosecond);
+
+void BM_KindComponent(benchmark::State& state, NameList kind) {
+  later_components(state, big().*kind);
+}
+BENCHMARK_CAPTURE(BM_KindComponent, own, &BigDirectory::own_names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindComponent, alias, &BigDirectory::aliases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindComponent, missing, &BigDirectory::missing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
